raw2bmp_stream always hands its write callback pieces of 131,072 bytes, and the caller's work has to hold one such piece. A build for a host with little memory cannot make them smaller, and a build for storage that prefers larger writes cannot make them larger. Please let whoever builds the library choose the size by defining RAW2BMP_STREAM_BATCH_BYTES: any power of two from 4096 up, with other values refused at compile time. Pieces must still end on multiples of the chosen size, with one last piece for any rest. A build that does not define it must behave exactly as today.

The piece size of the streaming conversion is kStreamBatchBytes, written into the code as one shifted by 17, which is 131,072. It decides two things a user of the library feels: how many bytes each call of the write callback receives, and how much room the rows array takes inside StreamWork. Since raw2bmp_work_bytes is computed from sizeof(StreamWork), the caller pays for that array on every conversion. Nothing in a build can move the number today without changing the source.

The choice belongs to the build and not to the call. The public header says that version 1 of the interface stays as it is, and its streaming call takes only 0 or RAW2BMP_INTERPOLATE as flags, so a new flag would break that promise. A setter would be worse, because the library says it keeps nothing from one call to the next, and the work size would then depend on when the setter was called. A macro with a default fits the way StreamWork is laid out, since the array length has to be a compile-time constant anyway.

Simply putting a macro behind the constant is not enough, because settle relies on the batch being large. It takes the pending request into filled, writes at most one batch, and moves the remainder to the start. That is sound only while one request cannot fill two batches, which is what the static_assert against kRequestBytes plus kBmpHeaderSize guarantees. The largest request is 17,088 bytes, two rows of the 2848-pixel mode, so the present assertion needs at least 17,142 bytes.

Suppose the batch were 4096 bytes and the assertion were gone. The first request starts at offset 54, after the header, and when the next one is asked for, filled becomes 17,142. The present settle writes 4096 bytes and leaves 13,046. After another request of the same size it holds 30,134, writes 4096 and leaves 26,038, which is already past the space the array has for the start of a request. The assertion exists to stop exactly this.

With the new settle, the same 17,142 bytes give four writes of 4096 bytes, 16,384 in all, and 758 bytes move to the start. The next request brings the total to 17,846, four more pieces go out and 1462 remain. The remainder is less than a batch after every settle, so the next request starts before kStreamBatchBytes and the existing formula for the array length stays right for any accepted size.

I could keep the old lower bound and accept only powers of two from 32,768 up, which would need no loop. But the option is most useful to builds that want the work small, and the loop is a few lines. Going down to 4096 saves 126,976 bytes of work against the default. The decoder's two input buffers are a separate matter: they are sized in the decoders' header and stay as they are, so the work does not shrink to almost nothing.

I keep one call of put for each batch, even when several batches are ready at once. Handing them over as one larger write would save calls, but it would break the rule that a piece has the batch size, and a caller that sizes its own buffer by that rule would be surprised. Calling put once per batch also keeps the failure behaviour simple: after the first refused piece, settle returns false, and put does not call the callback again because failed is set.

The end of the file needs a little care too. At present drain settles first and then writes filled plus an extra count, so the two closing zero bytes bypass the batch check. The arithmetic of the present modes keeps that harmless, but with a free batch size I do not want the piece rule to rest on such arithmetic. If the two bytes count as pending, the settle inside drain applies the same check to them as to any rows. drain then needs no second parameter, and the comment on pending has to mention the closing bytes.

If the closing bytes happened to fill a batch exactly, settle would write it and leave filled at zero. put already skips a count of zero, so no empty call reaches the callback. The truncated and read-failed cases only lose the zero argument to drain, and they still send out the rows completed before the input stopped.

For a build that defines nothing, the sequence of writes has to be identical. With 131,072 bytes and requests of 17,088, the total reaches 136,758 after eight requests. The present code writes one batch and keeps 5686 bytes, and the new loop runs once and does the same. Two batches can never be ready at once there, because filled is below 131,072 before a request of at most 17,088 bytes is added.

The accepted values are checked by a static_assert: at least 4096 and a power of two. A power of two keeps the batch ends on the boundaries file systems like, and it also keeps the padding in StreamWork the same whatever the batch, since the array's alignment of 64 divides every accepted size. The public header describes pieces of 131,072 bytes, so the comment at the macro should say that this describes the default. The card program also streams through a write callback of its own; whether that callback counts on the default size still has to be checked before anyone builds that program with another one.

A test should run the streaming conversion in builds with 4096, the default and a larger size such as 1,048,576, for the planar and packed modes. It should check that the joined pieces equal the output of raw2bmp_to_bmp, that every piece but the last has exactly the chosen size, and that the last is no larger. A callback that fails on its second piece is worth pinning at 4096, because there several batches are ready in one settle: it must not be called again, and the status must be RAW2BMP_WRITE_FAILED. A truncated input at 4096 should still deliver the header and the completed rows.

@@ -53,22 +53,32 @@
 // storage, and the rows on their way to the write callback.
 //
 // Rows go out in batches of kStreamBatchBytes (the BMP header travels in
-// the first), each ending on a multiple of the batch in the file: a few
-// large writes in place of one a block, in the pattern file systems handle
-// best, whatever the callback does with them.  A request goes right after
-// the rows before it; when the decoders ask for room again, the bytes
-// before that point are whole, and once they fill a batch it goes out and
-// the bytes beyond it (less than one request) move to the start.  So the
+// the first), each ending on a multiple of the batch in the file: with the
+// default size, a few large writes in place of one a block, in the pattern
+// file systems handle best, whatever the callback does with them.  A
+// request goes right after the rows before it; when the decoders ask for
+// room again, the bytes before that point are whole, every batch they fill
+// goes out (several, where a batch is smaller than a request) and the bytes
+// beyond the last of them, less than a batch, move to the start.  So the
 // next request always starts before kStreamBatchBytes, and the storage
 // holds a batch, a request and the BMP's two closing bytes.
-constexpr std::size_t kStreamBatchBytes = std::size_t{1} << 17;
-static_assert(kStreamBatchBytes >= kRequestBytes + kBmpHeaderSize);
+//
+// A build may define RAW2BMP_STREAM_BATCH_BYTES to choose the batch: a
+// smaller one takes as many bytes off raw2bmp_work_bytes(), a larger one
+// makes fewer writes.  raw2bmp.h describes the default.
+#ifndef RAW2BMP_STREAM_BATCH_BYTES
+#define RAW2BMP_STREAM_BATCH_BYTES 131072
+#endif
+constexpr std::size_t kStreamBatchBytes = RAW2BMP_STREAM_BATCH_BYTES;
+static_assert(kStreamBatchBytes >= 4096 && (kStreamBatchBytes & (kStreamBatchBytes - 1)) == 0,
+              "RAW2BMP_STREAM_BATCH_BYTES must be a power of two, 4096 or more");
 
 struct StreamWork {
     DecoderWork decoder;
     alignas(64) std::uint8_t rows[kStreamBatchBytes + kRequestBytes + kBmpTrailerSize + kRowSlack];
     std::size_t filled;   // whole bytes from rows on, not yet written
-    std::size_t pending;  // the last request's bytes, right after them
+    std::size_t pending;  // the last request's bytes (at the end, the BMP's
+                          // two closing ones), right after them
     raw2bmp_write_fn write;
     void* writeContext;
     bool failed;
@@ -82,15 +92,21 @@
     return !work.failed;
 }
 
-// Takes the last request's rows as whole, and writes a batch once one is.
+// Takes the pending bytes as whole, and writes every batch they complete,
+// one piece each; less than a batch stays, at the start of rows.
 bool settle(StreamWork& work) {
     work.filled += work.pending;
     work.pending = 0;
-    if (work.filled < kStreamBatchBytes) return !work.failed;
-    if (!put(work, work.rows, kStreamBatchBytes)) return false;
-    work.filled -= kStreamBatchBytes;
-    std::memmove(work.rows, work.rows + kStreamBatchBytes, work.filled);
-    return true;
+    std::size_t written = 0;
+    while (work.filled - written >= kStreamBatchBytes) {
+        if (!put(work, work.rows + written, kStreamBatchBytes)) return false;
+        written += kStreamBatchBytes;
+    }
+    if (written > 0) {
+        work.filled -= written;
+        std::memmove(work.rows, work.rows + written, work.filled);
+    }
+    return !work.failed;
 }
 
 std::uint8_t* room(void* context, int bytes) {
@@ -100,10 +116,10 @@
     return work.rows + work.filled;
 }
 
-// Writes every byte still here, with extra more after the last request.
-bool drain(StreamWork& work, std::size_t extra) {
+// Writes every byte still here: the whole batches, then the rest.
+bool drain(StreamWork& work) {
     if (!settle(work)) return false;
-    return put(work, work.rows, work.filled + extra);
+    return put(work, work.rows, work.filled);
 }
 
 struct Source {
@@ -223,13 +239,14 @@
             if (!settle(state)) return RAW2BMP_WRITE_FAILED;
             state.rows[state.filled] = 0;
             state.rows[state.filled + 1] = 0;
-            return drain(state, kBmpTrailerSize) ? RAW2BMP_OK : RAW2BMP_WRITE_FAILED;
+            state.pending = kBmpTrailerSize;
+            return drain(state) ? RAW2BMP_OK : RAW2BMP_WRITE_FAILED;
         }
         case DecodeStatus::Truncated:
         case DecodeStatus::ReadFailed:
             // The rows completed before still go out, as the command writes
             // them.
-            drain(state, 0);
+            drain(state);
             return status == DecodeStatus::Truncated ? RAW2BMP_TRUNCATED : RAW2BMP_READ_FAILED;
         case DecodeStatus::SinkFailed:
             break;
